The tests check export and import separately, and the only months they see come through correctly are April and October. A wrong name or number for another month would go unnoticed, as would a file that export writes and import cannot read back. Please cover a list with a birthday in each of the twelve months, exported and then imported again, checking both the file's text and the stored birthdays.

The slots around the new declaration are named for one command and one outcome each: a failed import, an export that writes the list, a failed export, an export of an empty list, the format help. None of those names suggests a case that hands an exported file to the import. Yet this is what a user does when moving birthdays from one machine to another, so the two commands have to agree on the format. The month is the field most likely to break that agreement, because the list carries it as a number in text form while the file carries an English name. The existing cases probably touch only a couple of months, so a wrong entry for, say, February could sit in either direction without a failing check.

I want one case that goes through both commands with twelve rows. A round trip alone is not enough: if export and import shared the same wrong name for a month, the stored rows would still match the list. The case therefore also compares the file's bytes with names spelled out in the test itself. With the file text fixed and the stored numbers fixed, an error on either side shows up, and the comparison that fails tells which side it is on. I prefer this to a separate data-driven case per month, because a single file with all twelve lines also exercises both commands on more than a row or two.

For month 2 the row is "Person B", "2", "12". The file must then hold "Person B,February 12" with a CRLF ending, and after the import the store must give "Person B|2|12". For month 12 the row is "Person L", "12", "22", the line is "Person L,December 22", and the stored text is "Person L|12|22". As things stand, the cases beside the new one hand the commands no such list, so a mistake in either name would most likely pass. The day is the month plus ten, so it never equals its own month, and a swap of the two fields cannot hide. Days from 11 to 22 are valid in every month, which keeps month lengths out of the picture.

The order of the rows matters in two places. The file is expected in list order, while storedBirthdays returns its texts sorted. Naming the people from A to L makes both orders the same, so the expected list needs no sorting of its own.

Both commands end with "Done." even when a step fails, so that message alone proves little. Comparing the whole list of messages with exactly two "Done." texts also rules out an error report in between. The store is checked to be empty after the export, so the rows found later can only come from the import, and the refill must have run once. Only the test class changes: one more slot and its body, built from exportList, RefillProbe and the fixture's helpers.

@@ -69,6 +69,7 @@
     void exportWritesTheListAndSaysDone();
     void failedExportIsReportedThenDone();
     void emptyListExportSaysDoneCreatesNothing();
+    void everyMonthSurvivesExportAndImport();
     void formatHelp();
 };
 
@@ -195,6 +196,39 @@
     QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), QStringList{});
 }
 
+// One birthday in each month goes from the list to a file and from that file into the store.
+void TestCommands::everyMonthSurvivesExportAndImport() {
+    const QStringList monthNames{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    QWidget window;
+    RefillProbe probe{&window, {}};
+    QList<ListRow> rows;
+    QByteArray fileText;
+    QStringList birthdays; // sorted already, as the people run from A to L
+    for (int month = 1; month <= 12; ++month) {
+        const QString person = QStringLiteral("Person ") + QChar('A' + month - 1);
+        const QString monthNo = QString::number(month);
+        const QString day = QString::number(month + 10); // never the month's own number
+        rows << ListRow{person, monthNo, day};
+        fileText += QStringLiteral("%1,%2 %3\r\n").arg(person, monthNames.at(month - 1), day).toUtf8();
+        birthdays << QStringLiteral("%1|%2|%3").arg(person, monthNo, day);
+    }
+
+    // The text is compared too: a name wrong in both directions would survive the round trip.
+    const QString path = exportList(sandbox, window, rows);
+    QCOMPARE(readBytes(path), fileText);
+    QVERIFY(storedBirthdays().isEmpty());
+
+    sandbox.fileDialogs->answers.push_back(path);
+    importCommand(&window, probe.callback());
+    QCOMPARE(storedBirthdays(), birthdays);
+    QCOMPARE(probe.pointers.size(), 1);
+    // One message for each command, with no error report between them.
+    QCOMPARE(sandbox.messages->texts(), (QStringList{"Done.", "Done."}));
+}
+
 void TestCommands::formatHelp() {
     cwtest::Sandbox sandbox;
     // The help needs no dialog and no store, only the message sandbox.
